Several canvas tests look at a few chosen pixels and leave the rest of the picture unexamined. This holds for the scaled rectangle and line, for the drawing into part of a larger image, and for the split between frame and brush when a rectangle's corners are swapped. A stray pixel elsewhere, or a brush pixel where the frame belongs, would pass today. These tests should check the complete result, including that everything around the drawing stays untouched. What they already verify must stay verified, and the canvas itself should not change.

The fixture already has the right tool for this. `PixelsIn` walks every row and column of `image_` and returns the coordinates of one colour as a set, so a test can compare a drawing with the exact pixels it should produce. The method reads `image_` directly, though, so it works only for the fixture's own image. A test that builds its own `PixelImage` cannot use it and has to call `At` on individual coordinates.

The scale test shows what that costs. After the rectangle it checks (1, 1), (2, 2), (3, 3) and (4, 4), which all lie on one diagonal. The comment above those checks says that the whole 2 by 2 square is frame and no brush shows, but (3, 2) and (2, 3) are never read. If either came out in the brush colour, the comment would be wrong and the test would still pass. The line that follows is checked only at (2, 9) and at its omitted end (3, 9), so its first two pixels are not verified either.

The test that draws into part of a larger image has the same gap. It reads the four pixels (1, 2) to (4, 2), plus (2, 1). A clipping or stride mistake that put a pixel at (3, 1), or anywhere in row 0 or row 3, would go unseen. That matters here more than elsewhere, because a wrong write can land on a valid pixel of the same image, where no out-of-range access gives it away.

The swapped-corner test does run in the fixture, but the checks next to its `Rectangle` call add the pen and brush counts together and compare the sum with 20, then look at (1, 1) and (5, 4). The sum cannot tell a frame pixel from an inside pixel. If the swapped call painted (3, 1) in the brush instead of the pen, the sum would still be 20 and both corners would still be pen. The expected picture is simply what `Rectangle(1, 1, 6, 5)` draws, so I want to draw that on a second image and compare the two colour by colour. That again needs the pixel search to work on an image other than `image_`.

So I move the search into a free function, `FindPixels`, which takes the image and the colour, and keep `PixelsIn` as a one-line call to it with `image_`. Tests that call `PixelsIn` keep the same signature and get the same set. I give the free function a different name on purpose: inside the fixture, an unqualified call to a free function also named `PixelsIn` would find the member first and fail to compile. The remark that a set shows neither drawing order nor repeated drawing moves with the loop, since it describes the loop's result.

I considered moving the scale and partial-image tests into the fixture, but they need images of another size, and in one case a canvas over only some of the rows. Parameterising the fixture for that would complicate it for tests that only want the plain canvas. Comparing whole `PixelImage` objects with `operator==` would also work for the swapped rectangle, but a failure would say only that the images differ, whereas a set comparison prints the coordinates.

In the scale test the pen must now be exactly (2, 2), (3, 2), (2, 3) and (3, 3), and 96 of the image's 100 pixels must still be background. The two checks together leave no room for a brush pixel or any other colour. Suppose a fault also painted (7, 7) in the pen. The present lines never read that pixel and pass; the new ones find five pen pixels instead of four and only 95 background pixels, and both checks fail.

After `LineTo(3, 9)` the pen set grows by (0, 9), (1, 9) and (2, 9), and the background count drops to 93. I compare the full set of seven again instead of just the three new pixels, so the line is also shown not to disturb the square. The omitted end at (3, 9) is still covered, because the set does not contain it and the count requires it to be background.

For the partial image, the line from (-1, 1) to (5, 1) must leave exactly (2, 2) and (3, 2) in the pen, with 22 of 24 pixels untouched. The comment there currently says that the checks on both neighbours are what would expose missing clipping. Once the whole image is compared that is no longer accurate, so the comment has to change along with the checks.

Every single-pixel check that gives way is implied by a set comparison paired with a background count, so none of the present guarantees is lost. In the swapped-corner test the existing count and corner checks stay, since they state the expected size and corners independently of the second drawing. If both rectangles were wrong in the same way, the comparison alone would not notice.

@@ -16,6 +16,20 @@
 constexpr Pixel Brush = 0xffffffffu;
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// Gathers the coordinates of one colour over a whole image. Being a set, the result shows neither
+// the order in which pixels were drawn nor whether one was drawn twice.
+Pixels FindPixels(const PixelImage& image, Pixel colour) {
+    Pixels found;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (image.At(x, y) == colour) {
+                found.insert({x, y});
+            }
+        }
+    }
+    return found;
+}
 
 // A small image in a colour of its own, with a canvas whose pen and brush differ from it.
 class PixelCanvasTest : public testing::Test {
@@ -25,19 +39,8 @@
         canvas_.SetBrushColor(Brush);
     }
 
-    // Gathers coordinates by colour after the drawing. Being a set, it shows neither the order in
-    // which pixels were drawn nor whether one was drawn twice.
-    Pixels PixelsIn(Pixel colour) const {
-        Pixels found;
-        for (int y = 0; y < image_.Height(); ++y) {
-            for (int x = 0; x < image_.Width(); ++x) {
-                if (image_.At(x, y) == colour) {
-                    found.insert({x, y});
-                }
-            }
-        }
-        return found;
-    }
+    // The fixture's own image, searched after the drawing.
+    Pixels PixelsIn(Pixel colour) const { return FindPixels(image_, colour); }
 
     // Declared before canvas_, which is built on this image's rows and points into them for the
     // whole test.
@@ -123,6 +126,15 @@
 
 TEST_F(PixelCanvasTest, RectangleWithCornersSwappedCoversTheSamePixels) {
     canvas_.Rectangle(6, 5, 1, 1);
+    // The same rectangle with its smaller corner first, in an image of its own: frame and inside
+    // must agree pixel by pixel.
+    PixelImage straight(8, 8, Background);
+    PixelCanvas other(straight.Rows());
+    other.SetPenColor(Pen);
+    other.SetBrushColor(Brush);
+    other.Rectangle(1, 1, 6, 5);
+    EXPECT_EQ(PixelsIn(Pen), FindPixels(straight, Pen));
+    EXPECT_EQ(PixelsIn(Brush), FindPixels(straight, Brush));
     EXPECT_EQ(PixelsIn(Pen).size() + PixelsIn(Brush).size(), 20u);
     EXPECT_EQ(image_.At(1, 1), Pen);
     EXPECT_EQ(image_.At(5, 4), Pen);
@@ -173,15 +185,15 @@
     canvas.Rectangle(1, 1, 3, 3);
     // Device pixels 2 and 3 are covered each way, so the whole 2 by 2 square is frame and no brush
     // shows.
-    EXPECT_EQ(image.At(1, 1), Background);
-    EXPECT_EQ(image.At(2, 2), Pen);
-    EXPECT_EQ(image.At(3, 3), Pen);
-    EXPECT_EQ(image.At(4, 4), Background);
+    EXPECT_EQ(FindPixels(image, Pen), (Pixels{{2, 2}, {3, 2}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(FindPixels(image, Background).size(), 100u - 4u);
     // Were lines scaled too, y = 9 would become 13.5, rounded to 14, and fall outside the 10 rows.
     canvas.MoveTo(0, 9);
     canvas.LineTo(3, 9);
-    EXPECT_EQ(image.At(2, 9), Pen);
-    EXPECT_EQ(image.At(3, 9), Background);
+    // The line adds three pixels to the square and leaves out its end, (3, 9).
+    EXPECT_EQ(FindPixels(image, Pen),
+              (Pixels{{2, 2}, {3, 2}, {2, 3}, {3, 3}, {0, 9}, {1, 9}, {2, 9}}));
+    EXPECT_EQ(FindPixels(image, Background).size(), 100u - 7u);
 }
 
 TEST(PixelCanvasRows, DrawsWithinTheRowsOfALargerImage) {
@@ -196,15 +208,12 @@
     PixelCanvas canvas(rows);
     canvas.SetPenColor(Pen);
     // Row 1 of the canvas is row 2 of the image. Unclipped, x = -1 and x = 2 would land on the
-    // image's columns 1 and 4, still inside its storage, so the checks on both neighbours are what
-    // would show it.
+    // image's columns 1 and 4, still inside its storage, so the whole image is compared: two of
+    // its 6 * 4 = 24 pixels take the pen and the others stay as they were.
     canvas.MoveTo(-1, 1);
     canvas.LineTo(5, 1);
-    EXPECT_EQ(image.At(1, 2), Background);
-    EXPECT_EQ(image.At(2, 2), Pen);
-    EXPECT_EQ(image.At(3, 2), Pen);
-    EXPECT_EQ(image.At(4, 2), Background);
-    EXPECT_EQ(image.At(2, 1), Background);
+    EXPECT_EQ(FindPixels(image, Pen), (Pixels{{2, 2}, {3, 2}}));
+    EXPECT_EQ(FindPixels(image, Background).size(), 24u - 2u);
 }
 
 } // namespace
